The fit benchmarks time only whole fits, so a slow result does not show how much of it goes into validating the row times. Report that check on its own for a full run, both from the output table and from plain arrays, and keep the existing benchmark names and measurements.

BM_FitObservations measures the whole fit of the table, and its comment says what that contains: the times are checked once, then every variable is fitted. Its result is therefore the sum of a fixed part, which depends on the number of rows, and a part that grows with the variables. BM_FitSeriesArrays reports items as Variables * ObservationsEach, so its rate says nothing about rows either. If the fit becomes slower, these figures cannot tell me whether CheckRowTimes or the work per variable is the cause.

I want one benchmark of CheckRowTimes for each kind of storage. A TSeriesView built on a TOutputTable reads each time through the table's Value, whereas one built on plain arrays reads it by a strided index, so the two costs may well differ and one figure cannot stand for both. I considered running BM_FitObservations with varying numbers of variables and deriving the fixed part from the difference. That would change the reported name of an existing benchmark, and it would give the check's cost only indirectly. Timing the check directly is simpler and leaves the existing benchmarks as they are.

The table view needs some column, and column 0, the time itself, always exists and adds no other data. For the arrays, the times are copied out before the timed loop, so the copying is not measured, and the same pointer serves as the value series because the check concerns only times. Items should be rows here, not observations: one iteration counts FullRows, which is 99 997 since RowLimit is 100000 and FirstRow is 3. Today, filtering the benchmarks for BM_CheckTableTimes selects nothing; afterwards it selects one benchmark that reports milliseconds per check and rows per second.

CheckRowTimes raises std::invalid_argument for times that are not finite or that decrease, so both new benchmarks should finish without an exception on the full table, whose times are probably in order already. No timing threshold is worth asserting, because it would depend on the machine. What remains to be confirmed is that BM_FitObservations and BM_FitSeriesArrays still appear under their present names with the same item counts.

@@ -87,6 +87,14 @@
     return input;
 }
 
+// The check of the table's row times alone: the part of a fit that depends on the rows only.
+void BM_CheckTableTimes(benchmark::State& state) {
+    const TSeriesView rows(*Input().Table, 0);
+    for (auto _ : state) CheckRowTimes(rows);
+    state.SetItemsProcessed(state.iterations() * FullRows);
+}
+BENCHMARK(BM_CheckTableTimes)->Unit(benchmark::kMillisecond);
+
 // The whole fit of the table: its times checked once, then every variable.
 void BM_FitObservations(benchmark::State& state) {
     const TFitInput& in = Input();
@@ -123,5 +131,17 @@
 }
 BENCHMARK(BM_FitSeriesArrays)->Unit(benchmark::kMillisecond);
 
+// The check of the same row times alone, in a plain array.
+void BM_CheckArrayTimes(benchmark::State& state) {
+    const TOutputTable& table = *Input().Table;
+    std::vector<double> times;
+    for (std::int32_t row = TOutputTable::FirstRow; row < table.RowCount(); ++row)
+        times.push_back(table.Value(0, row));
+    const TSeriesView rows(times.data(), 1, times.data(), 1, times.size());
+    for (auto _ : state) CheckRowTimes(rows);
+    state.SetItemsProcessed(state.iterations() * FullRows);
+}
+BENCHMARK(BM_CheckArrayTimes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvane
